Rework how the property setters decide what to do with a key that the file does not hold. Today that decision is split over `StoreMode` and `WriteMode`, with a default argument joining them. Some combinations contradict each other, some arguments are ignored, and the two text setters repeat the same refusal of unstorable text. This makes it easy to pick the wrong behaviour when a setter is added or changed. Each setter should state its whole behaviour for a missing or empty key in one choice. Callers must notice nothing: statuses, log texts, file content and the views after a write stay as they are.

The setters differ in one question: what happens when the key is not in the file. Today the answer is put together from two enums. `StoreMode` says whether a missing key is created, refused or skipped, and `WriteMode` says what counts as missing. `storeValue` takes both, the second with the default `WriteMode::KeyMustExist`, and folds them into a third value, `writeMode`, before it calls `writeThrough`.

The two enums are not independent. Three values each give nine combinations, but the setters use only four behaviours: create, replace a key that has a value, replace a key that is at least listed, and the same but succeeding quietly when the key is absent. Some of the other combinations are misleading. `StoreMode::MustExist` with `WriteMode::Always` reads like a refusal, yet it would create the key, because `writeThrough` never finds anything missing under `Always`.

There is also an ignored argument in use today. `cnaDemoSetString` always passes `WriteMode::KeyMustBePresent`, but when `create` is set, `storeValue` drops it and takes `WriteMode::Always`. The result is correct, but a reader has to go through `storeValue` to learn that.

I replace both enums with a single `WriteRule` that has exactly the four behaviours as values: `CreateKey`, `ReplaceValue`, `ReplaceText` and `ReplaceTextIfPresent`. A contradictory request can then no longer be written down. The alternative is a small struct holding the two answers side by side, but that keeps the same nine combinations under new names, so I prefer the flat enum.

The rule is used at two points. Under the write lock, `writeThrough` has to know whether the key counts as missing, and afterwards `storeValue` has to turn a missing key into a status. I put the first question into `missingFor`, a switch over the rule that replaces the nested conditional. `storeValue` passes the same rule on unchanged and compares it with `ReplaceTextIfPresent` to decide whether a missing key is a success.

The difference between a key without a value and an absent key must survive. `ReplaceValue` asks `find`, which reads "key=" as missing, while the two text rules ask `contains`, which takes it as present. The existing comment gives the reason, that a text stored empty must stay replaceable, and I carry it over to the new enum. Giving the number setters the looser test would be simpler still, but it would change their results, so I leave it.

Take a file with the line "count=" and a call to `cnaDemoSetU32` with the value 5 and `create` 0. Today this becomes `StoreMode::MustExist` with `KeyMustExist`, `find` gives nothing, and the caller gets `CNA_STATUS_DEMO_PROPERTY_NOT_FOUND` after the missing-key log line. Under the new lines the rule is `ReplaceValue`, `missingFor` asks the same `find`, and the log line and the status are the same. With `create` 1 both forms skip the test and write the value.

Now take the line "alias=" and a call to `cnaDemoSetString` with the text "lab" and `create` 0. Today the key passes the `contains` test, the file is rewritten and the status is `CNA_STATUS_OK`. With `ReplaceTextIfPresent` the same test gives the same answer. If the line is absent altogether, both forms write nothing and still return `CNA_STATUS_OK`, whereas `cnaDemoSetExistingString` returns `CNA_STATUS_DEMO_PROPERTY_NOT_FOUND` in both.

The body of `writeThrough` also mixes the decision with the bookkeeping after a write. The missing-key path and the failed-write path each adopt `fresh`, and the success path updates three places inline. I move the success part into `publishWrite`, and let the two unsuccessful paths share one `adopt` at the end. What remains reads as a decision: if the rule lets the key through, rewrite and publish; otherwise, or if the write fails, the view takes the file as it was read.

`publishWrite` has to keep every condition on the call's snapshot. The snapshot is updated only when it is active, is a different view from the one written through, and has the same path. Without that step, a handle opened on its own and written inside a call would leave the snapshot with the old value. The view written through still adopts the new parse last, and all of this still happens while `lock` is held, since the helper is called from inside `writeThrough`.

`WriteResult` stays. Returning a status straight from `writeThrough` looks tempting, but a refused key and a failed rewrite share status 25, and only the refused key gets the missing-key log line. `storeValue` needs to tell them apart, and `cnaDemoWriteProperty` needs to know that something was written. That function simply passes `CreateKey` where it passed `Always` and still gives 0 or -1.

The two text setters repeat the null check, the storable-text check and its log line. I gather these in `storeText`, which takes the rule and then calls `storeValue`. The order matters: a null text gives `CNA_STATUS_INVALID_PARAMETER`, and a text such as "a=b" gives `CNA_STATUS_OUT_OF_RANGE`, both before a `Source` is constructed, so a bad text is reported as such even when the file cannot be opened. The number and MAC setters have no such text to check and keep calling `storeValue` directly.

The public signatures do not move. Other code calls these setters with a null handle for port settings and aliases, some with `create` 0 and some with 1, and those calls keep their meaning because each `create` flag maps to the same behaviour as before. All the new names live beside the old ones as internal helpers, so nothing outside has to follow.

A test should pin down the full grid: each setter, with each `create` value it accepts, against a key that has a value, a key stored empty and an absent key, checking both the status and the file content afterwards. It should add a refused text, which must leave the file alone, and a write through a separately opened handle inside a call scope followed by a read without a handle, which must give the new value. These checks hold for the present behaviour as well, which is what makes them a fair guard for this rework.

@@ -246,53 +246,76 @@
     return use(*value);
 }
 
-// KeyMustBePresent also takes a key written without a value ("key="), which
-// a lookup reads as missing: a text stored empty must stay replaceable.
-enum class WriteMode { Always, KeyMustExist, KeyMustBePresent };
+// What a setter does about a key the file does not hold; every setter names
+// one rule. The two text rules also take a key written without a value
+// ("key="), which a lookup reads as missing: a text stored empty must stay
+// replaceable.
+enum class WriteRule {
+    CreateKey,             // a missing key is added
+    ReplaceValue,          // a key that is missing or has no value is refused
+    ReplaceText,           // a key that is not there is refused
+    ReplaceTextIfPresent,  // a key that is not there is left out, with success
+};
 enum class WriteResult { Written, KeyMissing, Failed };
+
+// Whether `key` counts as missing in `file` for a write under `rule`.
+bool missingFor(WriteRule rule, const props::ParsedProperties& file, std::string_view key) {
+    switch (rule) {
+    case WriteRule::CreateKey:
+        break;
+    case WriteRule::ReplaceValue:
+        return !file.find(key);
+    case WriteRule::ReplaceText:
+    case WriteRule::ReplaceTextIfPresent:
+        return !file.contains(key);
+    }
+    return false;
+}
+
+// Makes the content just written to the view's file the one that later
+// reads through the view see.
+void publishWrite(PropertiesView& view, std::string content) {
+    auto written = std::make_shared<const props::ParsedProperties>(std::move(content));
+    lastParse().remember(view.path, written);
+    // A handle of its own written inside a call: the call's snapshot of the
+    // same file must not keep the old value.
+    PropertiesView* snapshot = snapshotActive() ? tSnapshot.view.get() : nullptr;
+    if (snapshot != nullptr && snapshot != &view && snapshot->path == view.path) snapshot->adopt(written);
+    view.adopt(std::move(written));
+}
 
 // The read-modify-write of one key under the file lock, on the file as it
 // is now; the result becomes the view's parse.
-WriteResult writeThrough(PropertiesView& view, std::string_view key, std::string_view value, WriteMode mode) {
+WriteResult writeThrough(PropertiesView& view, std::string_view key, std::string_view value, WriteRule rule) {
     props::PropertiesWriteLock lock(view.path);
     std::string content;
     gFileReads.fetch_add(1, std::memory_order_relaxed);
     if (!props::readPropertiesFile(view.path, &content)) return WriteResult::Failed;
     props::ParsedPtr fresh = lastParse().parseOf(view.path, std::move(content));
-    bool missing = mode == WriteMode::KeyMustExist       ? !fresh->find(key)
-                   : mode == WriteMode::KeyMustBePresent ? !fresh->contains(key)
-                                                         : false;
-    if (missing) {
-        view.adopt(std::move(fresh));
-        return WriteResult::KeyMissing;
-    }
-    std::string next = props::applyRewrite(fresh->content(), key, value);
-    if (props::writePropertiesFile(view.path, next) != 0) {
-        view.adopt(std::move(fresh));
-        return WriteResult::Failed;
-    }
-    auto written = std::make_shared<const props::ParsedProperties>(std::move(next));
-    lastParse().remember(view.path, written);
-    // A handle of its own written inside a call: the call's snapshot of the
-    // same file must not keep the old value.
-    if (snapshotActive() && tSnapshot.view && tSnapshot.view.get() != &view && tSnapshot.view->path == view.path)
-        tSnapshot.view->adopt(written);
-    view.adopt(std::move(written));
-    return WriteResult::Written;
-}
-
-enum class StoreMode { Create, MustExist, SkipIfMissing };
-
-uint32_t storeValue(AgentProperties* handle, const std::string& key, std::string_view text, StoreMode mode,
-                    WriteMode existing = WriteMode::KeyMustExist) {
+    WriteResult result = WriteResult::KeyMissing;
+    if (!missingFor(rule, *fresh, key)) {
+        std::string next = props::applyRewrite(fresh->content(), key, value);
+        if (props::writePropertiesFile(view.path, next) == 0) {
+            publishWrite(view, std::move(next));
+            return WriteResult::Written;
+        }
+        result = WriteResult::Failed;
+    }
+    // Nothing new to show: the view takes the file as it was read here.
+    view.adopt(std::move(fresh));
+    return result;
+}
+
+// Stores one value under `rule` and gives the setter's status. Only a
+// refused key is logged here; a failed rewrite shares its status.
+uint32_t storeValue(AgentProperties* handle, const std::string& key, std::string_view text, WriteRule rule) {
     Source source(handle);
     if (!source.valid()) return CNA_STATUS_ACCESS_DENIED;
-    WriteMode writeMode = mode == StoreMode::Create ? WriteMode::Always : existing;
-    switch (writeThrough(source.view(), key, text, writeMode)) {
+    switch (writeThrough(source.view(), key, text, rule)) {
     case WriteResult::Written:
         return CNA_STATUS_OK;
     case WriteResult::KeyMissing:
-        if (mode == StoreMode::SkipIfMissing) return CNA_STATUS_OK;
+        if (rule == WriteRule::ReplaceTextIfPresent) return CNA_STATUS_OK;
         logMissing(key);
         return CNA_STATUS_DEMO_PROPERTY_NOT_FOUND;
     case WriteResult::Failed:
@@ -304,6 +327,17 @@
 // A stored text must stay one value on one line.
 bool storableText(std::string_view text) {
     return text.find_first_of(std::string_view("\0\r\n=", 4)) == std::string_view::npos;
+}
+
+// Stores a caller's text under `rule`; a text that cannot be stored is
+// refused before the file is opened.
+uint32_t storeText(AgentProperties* handle, const std::string& key, const char* text, WriteRule rule) {
+    if (text == nullptr) return CNA_STATUS_INVALID_PARAMETER;
+    if (!storableText(text)) {
+        LOG_DEBUG("Property %s: refused a value holding CR, LF or \"=\"", key.c_str());
+        return CNA_STATUS_OUT_OF_RANGE;
+    }
+    return storeValue(handle, key, text, rule);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -416,7 +450,7 @@
 int cnaDemoWriteProperty(AgentProperties* properties, std::string_view key, std::string_view value) {
     Source source(properties);
     if (!source.valid()) return -1;
-    return writeThrough(source.view(), key, value, WriteMode::Always) == WriteResult::Written ? 0 : -1;
+    return writeThrough(source.view(), key, value, WriteRule::CreateKey) == WriteResult::Written ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- getters
@@ -496,39 +530,29 @@
 // ---------------------------------------------------------------- setters
 
 uint32_t cnaDemoSetString(AgentProperties* properties, const std::string& key, const char* text, uint8_t create) {
-    if (text == nullptr) return CNA_STATUS_INVALID_PARAMETER;
-    if (!storableText(text)) {
-        LOG_DEBUG("Property %s: refused a value holding CR, LF or \"=\"", key.c_str());
-        return CNA_STATUS_OUT_OF_RANGE;
-    }
-    return storeValue(properties, key, text, create ? StoreMode::Create : StoreMode::SkipIfMissing,
-                      WriteMode::KeyMustBePresent);
+    return storeText(properties, key, text, create ? WriteRule::CreateKey : WriteRule::ReplaceTextIfPresent);
 }
 
 uint32_t cnaDemoSetExistingString(AgentProperties* properties, const std::string& key, const char* text) {
-    if (text == nullptr) return CNA_STATUS_INVALID_PARAMETER;
-    if (!storableText(text)) {
-        LOG_DEBUG("Property %s: refused a value holding CR, LF or \"=\"", key.c_str());
-        return CNA_STATUS_OUT_OF_RANGE;
-    }
-    return storeValue(properties, key, text, StoreMode::MustExist, WriteMode::KeyMustBePresent);
+    return storeText(properties, key, text, WriteRule::ReplaceText);
 }
 
 uint32_t cnaDemoSetU32(AgentProperties* properties, const std::string& key, uint32_t value, uint8_t create) {
-    return storeValue(properties, key, std::to_string(value), create ? StoreMode::Create : StoreMode::MustExist);
+    return storeValue(properties, key, std::to_string(value), create ? WriteRule::CreateKey : WriteRule::ReplaceValue);
 }
 
 uint32_t cnaDemoSetU64(AgentProperties* properties, const std::string& key, uint64_t value) {
-    return storeValue(properties, key, std::to_string(value), StoreMode::MustExist);
+    return storeValue(properties, key, std::to_string(value), WriteRule::ReplaceValue);
 }
 
 uint32_t cnaDemoSetBool(AgentProperties* properties, const std::string& key, uint8_t value) {
-    return storeValue(properties, key, std::to_string(static_cast<unsigned>(value)), StoreMode::MustExist);
+    return storeValue(properties, key, std::to_string(static_cast<unsigned>(value)), WriteRule::ReplaceValue);
 }
 
 uint32_t cnaDemoSetMAC(AgentProperties* properties, const std::string& key, const CNA_MACADDR* value, uint8_t create) {
     if (value == nullptr) return CNA_STATUS_INVALID_PARAMETER;
-    return storeValue(properties, key, hexBytes(value->bytes, 6), create ? StoreMode::Create : StoreMode::MustExist);
+    return storeValue(properties, key, hexBytes(value->bytes, 6),
+                      create ? WriteRule::CreateKey : WriteRule::ReplaceValue);
 }
 
 // ---------------------------------------------------------------- demo switch
